The record database benchmark compares opening, looking up stored records and rewriting one record against SQLite. It says nothing about three other things programs do with the store: asking for a name that has no record, as on a first start, listing the names of all records, and adding a record and later removing it. Please measure these against SQLite too, with the same work on both sides, and print their ratios with the others. A side that does not do its work should be reported as an error. A ratio should be printed only when both sides have a time, because 0.00 now looks like a perfect result.

The table in main has three pairs: open, look up every record, and rewrite one record and commit. The comment at the top of the file describes the same three. Every name looked up there is one that build has stored, and the only write after setup replaces a record that already exists. The benchmark therefore covers a store whose set of names never changes and which is never asked for something it does not hold.

The database does more than that for its callers. DB_GETPOS returns -1 for an unknown name, and PARAM_READ returns 0 when there is no record, which is what an application meets when it starts for the first time. DB_GETSECTIONS builds a string list of all used names. DB_ALLOC and DB_FREE take blocks and give them back. Each of these can have a cost quite different from a successful lookup, so the present ratios cannot stand in for them.

Lookups that miss need their own case because a store can be fast on hits and slow on misses. If the index is searched linearly for a name it does not hold, it has to be walked to the end, whereas a hit stops earlier. I do not know from here which method the index uses, and that is the reason to measure it. On the SQLite side a miss is a descent in the index on the name that returns no row.

For the missing names I use record_name with numbers after the stored ones. build stores record_name(0) to record_name(9999), since kRecords is 10000, and the absent list gets record_name(10000) to record_name(19999). These names have the same shape as the stored ones, so neither side can reject them cheaply by prefix. This depends on record_name giving a different name for each number, which is probably so, and the new case checks it anyway: unless all 10,000 lookups miss, the run ends with an error.

I fill the absent list in the same loop that fills names. It makes no random draw, so the values that fill gives the stored records stay the same from run to run and do not differ from today's. Keeping the list in Store also means that the names are built before any timing starts, and that their text stays in place while SQLite is bound to it with SQLITE_STATIC.

For the listing, both sides should end with a list of copied texts. DB_GETSECTIONS returns a new string list which the caller destroys. If the SQLite side merely stepped through the rows, it would be spared all the copying and the ratio would be unfair to the database. So it copies each name into a std::vector of std::string, and the freeing is timed on both sides. The order of the names may differ between the two, but neither interface is asked for a particular order, so I do not sort.

Adding and removing could go through the settings object with PARAM_SETSECTION and PARAM_WRITE, as build does. I prefer the database's own calls here. PARAM_WRITE also encodes the value block, and the new case would depend on what the values hold after the name changes. With DB_ALLOC, FILE_SEEK, FILE_WRITE and DB_COMMIT, the bytes are exactly those that SQLite gets as its blob, and the measurement concerns allocation, the index and the commit.

The bytes come from stored_bytes for the middle record, the same source that rewrite_peer uses. DB_ALLOC promises a block of at least size + 1 bytes, so writing all of the bytes fits. Its result has to be checked before the seek, because -1 means that no block could be had. The data file is held from before the allocation until after the commit and is then released, also when one of the steps fails.

Each addition is committed before the removal begins, and the removal is committed too. Putting both in a single commit would let either store cancel the work in memory and would measure little. SQLite correspondingly gets two transactions for each record. Because every record is removed right after it is added, each pass leaves the same set of names as before, so the next pass starts from the same contents and the absent names are absent again.

The loop goes through the first 1,000 absent names instead of adding one name repeatedly. For the first step, i = 0, the name is record_name(10000), and for the last, i = 999, it is record_name(10999). In the database a freed block may be used again once the free has been committed, so the data file should not grow with the number of passes. I place this pair last in the table so that in the normal order the other cases run on a store it has not touched.

A benchmark that silently fails looks very fast, so the new cases check their results. The database has to report 10,000 misses, the listing has to hold 10,000 names, and each addition and removal has to succeed. On the SQLite side I look at the result of sqlite3_step, and for the deletion also at sqlite3_changes, because a DELETE that matches no row still ends with SQLITE_DONE. A failure goes to SkipWithError, which the reporter shows as an error for that run.

This brings up the condition at the end of main. It tests only peer > 0. Suppose a database run is skipped and so has a time of 0, while the SQLite run took 4.0 ms. The present line prints 0 / 4.0 as 0.00, which under the heading "lower is better" reads as the best possible result. With both times tested, that pair prints no ratio. With 2.0 ms against 4.0 ms both conditions print 0.50. The same mistake appears today when a benchmark filter selects only the SQLite half of a pair, because the lookup in reporter.times then creates a zero.

The heading says that the goal is 1 or less for lookups and commits. That remains correct: a miss is a lookup, adding and removing are commits, and the listing has no stated goal. The new row names have to fit the 45 columns of the output format, and they are shorter than that. The existing three pairs keep their names, so anyone who selects them with a filter still gets them.

There is no unit test for this program, so what has to be pinned down is in the checks themselves: the count of misses, the count of names and the success of each change. What I would check by hand is that a full run prints six ratios without an error, and that a run filtered to one half of a pair prints no ratio for it. A second repetition of the add and remove case should also pass, since it shows that the first one left no record behind.

@@ -1,8 +1,10 @@
 // The record database against SQLite, the store a developer would pick
 // instead: 10,000 settings records of the sizes the system writes (a few
 // options, a last directory and a history of paths), and on each side
-// opening the store, looking up every record and fetching its bytes, and
-// rewriting one record with a commit, 1,000 times. SQLite holds one table of
+// opening the store, looking up every record and fetching its bytes, looking
+// up as many names that have no record, listing the names of all records,
+// rewriting one record with a commit, 1,000 times, and adding a record and
+// removing it again with a commit after each, 1,000 times. SQLite holds one table of
 // name and blob with an index on the name, synchronous off, and one
 // transaction per commit. Prints each ratio (database / SQLite).
 #include <benchmark/benchmark.h>
@@ -30,6 +32,8 @@
 // Also the item count of one lookup pass, since each iteration goes through all the names.
 constexpr int kRecords = 10000;
 constexpr int kRewrites = 1000;
+// Records added and removed again in one iteration; at most kRecords, the number of absent names.
+constexpr int kAdditions = 1000;
 constexpr const char* kIndex = "C:\\VTLDB.IDX";
 constexpr const char* kData = "C:\\VTLDB.DB";
 
@@ -67,6 +71,8 @@
     HANDLE db = 0;
     sqlite3* peer = nullptr;
     std::vector<std::string> names;
+    // As many names that neither store holds, of the same form as the stored ones.
+    std::vector<std::string> absent;
     HANDLE settings = 0;
     Record values{};
     fs::path drive;
@@ -133,6 +139,8 @@
     std::mt19937 random(2024);
     for (int i = 0; i < kRecords; ++i) {
         g_store.names.push_back(record_name(i));
+        // The numbers go on after those of the stored names, so no record has one of these.
+        g_store.absent.push_back(record_name(kRecords + i));
         // Selects the name the next PARAM_WRITE stores under, so it has to come before the write.
         PARAM_SETSECTION(g_store.settings, g_store.names.back().c_str(), nullptr);
         fill(g_store.values, random);
@@ -230,6 +238,77 @@
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
+// Names without a record, as a program meets them when it starts for the first time.
+void absent_database(benchmark::State& state) {
+    for (auto _ : state) {
+        // Held for the whole pass, as in lookup_database.
+        DB_GETDBFILE(g_store.db);
+        int missing = 0;
+        for (const std::string& name : g_store.absent) {
+            LONG size = 0;
+            if (DB_GETPOS(g_store.db, name.c_str(), &size) == -1) ++missing;
+        }
+        DB_RELEASEDBFILE(g_store.db);
+        if (missing != kRecords) {
+            state.SkipWithError("an absent name was found");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
+void absent_peer(benchmark::State& state) {
+    sqlite3_stmt* select = prepare(g_store.peer, "SELECT data FROM records WHERE name = ? COLLATE NOCASE");
+    for (auto _ : state) {
+        int missing = 0;
+        for (const std::string& name : g_store.absent) {
+            sqlite3_bind_text(select, 1, name.c_str(), static_cast<int>(name.size()), SQLITE_STATIC);
+            // SQLITE_DONE at the first step means no row; an error is not counted as a miss.
+            if (sqlite3_step(select) == SQLITE_DONE) ++missing;
+            sqlite3_reset(select);
+        }
+        if (missing != kRecords) {
+            state.SkipWithError("an absent name was found or a query failed");
+            break;
+        }
+    }
+    sqlite3_finalize(select);
+    state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
+// Both sides make a list with a copy of every name, and freeing it is part of the time.
+void list_database(benchmark::State& state) {
+    for (auto _ : state) {
+        int count = 0;
+        HANDLE names = DB_GETSECTIONS(g_store.db);
+        if (names != 0) {
+            count = MSTR_GETCOUNT(names);
+            MSTR_DESTROY(names);
+        }
+        if (count != kRecords) {
+            state.SkipWithError("the list does not hold every name");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
+void list_peer(benchmark::State& state) {
+    sqlite3_stmt* select = prepare(g_store.peer, "SELECT name FROM records");
+    for (auto _ : state) {
+        std::vector<std::string> names;
+        while (sqlite3_step(select) == SQLITE_ROW)
+            names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(select, 0)));
+        sqlite3_reset(select);
+        if (names.size() != static_cast<size_t>(kRecords)) {
+            state.SkipWithError("the list does not hold every name");
+            break;
+        }
+    }
+    sqlite3_finalize(select);
+    state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
 void rewrite_database(benchmark::State& state) {
     // After build the values are still those of the last record, 9999. Selecting and reading
     // DB.List5000 first makes the loop rewrite that record with its own contents.
@@ -267,6 +346,64 @@
         }
     }
     sqlite3_finalize(update);
+}
+
+// Stores the bytes under a new name and commits.
+bool add_record(const std::string& name, const std::vector<BYTE>& bytes) {
+    HANDLE data = DB_GETDBFILE(g_store.db);
+    if (data == 0) return false;
+    LONG position = DB_ALLOC(g_store.db, name.c_str(), static_cast<LONG>(bytes.size()));
+    bool ok = position != -1 && FILE_SEEK(data, position, 0) &&
+              FILE_WRITE(data, bytes.data(), static_cast<UINT>(bytes.size())) && DB_COMMIT(g_store.db);
+    DB_RELEASEDBFILE(g_store.db);
+    return ok;
+}
+
+// Each record is removed right after it was added, so a pass leaves the same names as before.
+void add_remove_database(benchmark::State& state) {
+    std::vector<BYTE> bytes = stored_bytes(g_store.names[kRecords / 2]);
+    for (auto _ : state) {
+        bool ok = true;
+        for (int i = 0; ok && i < kAdditions; ++i) {
+            const std::string& name = g_store.absent[static_cast<size_t>(i)];
+            ok = add_record(name, bytes) && DB_FREE(g_store.db, name.c_str()) && DB_COMMIT(g_store.db);
+        }
+        if (!ok) {
+            state.SkipWithError("a record could not be added or removed");
+            break;
+        }
+    }
+}
+
+void add_remove_peer(benchmark::State& state) {
+    sqlite3_stmt* insert = prepare(g_store.peer, "INSERT INTO records VALUES(?, ?)");
+    sqlite3_stmt* erase = prepare(g_store.peer, "DELETE FROM records WHERE name = ? COLLATE NOCASE");
+    // The same bytes as in add_remove_database.
+    std::vector<BYTE> bytes = stored_bytes(g_store.names[kRecords / 2]);
+    for (auto _ : state) {
+        bool ok = true;
+        for (int i = 0; ok && i < kAdditions; ++i) {
+            const std::string& name = g_store.absent[static_cast<size_t>(i)];
+            sqlite3_exec(g_store.peer, "BEGIN", nullptr, nullptr, nullptr);
+            sqlite3_bind_text(insert, 1, name.c_str(), static_cast<int>(name.size()), SQLITE_STATIC);
+            sqlite3_bind_blob(insert, 2, bytes.data(), static_cast<int>(bytes.size()), SQLITE_STATIC);
+            ok = sqlite3_step(insert) == SQLITE_DONE;
+            sqlite3_reset(insert);
+            sqlite3_exec(g_store.peer, "COMMIT", nullptr, nullptr, nullptr);
+            sqlite3_exec(g_store.peer, "BEGIN", nullptr, nullptr, nullptr);
+            sqlite3_bind_text(erase, 1, name.c_str(), static_cast<int>(name.size()), SQLITE_STATIC);
+            // A DELETE that matches no row is done as well, so the number of rows is checked too.
+            ok = sqlite3_step(erase) == SQLITE_DONE && sqlite3_changes(g_store.peer) == 1 && ok;
+            sqlite3_reset(erase);
+            sqlite3_exec(g_store.peer, "COMMIT", nullptr, nullptr, nullptr);
+        }
+        if (!ok) {
+            state.SkipWithError("a record could not be added or removed");
+            break;
+        }
+    }
+    sqlite3_finalize(insert);
+    sqlite3_finalize(erase);
 }
 
 }  // namespace
@@ -292,7 +429,10 @@
     } pairs[] = {
         {"open", open_database, open_peer},
         {"look up every record (10,000)", lookup_database, lookup_peer},
+        {"look up absent names (10,000)", absent_database, absent_peer},
+        {"list every name (10,000)", list_database, list_peer},
         {"rewrite one record and commit (1,000 times)", rewrite_database, rewrite_peer},
+        {"add a record, then remove it (1,000 times)", add_remove_database, add_remove_peer},
     };
     // The names serve again as keys into reporter.times after the runs, so the suffixes here and
     // there have to agree.
@@ -313,7 +453,9 @@
         // of a thousand.
         double ours = reporter.times[std::string(p.name) + "/database"];
         double peer = reporter.times[std::string(p.name) + "/sqlite"];
-        if (peer > 0) std::printf("  %-45s %8.2f\n", p.name, ours / peer);
+        // A side that was skipped or filtered out has no time, and a ratio of 0.00 would look like
+        // a result.
+        if (ours > 0 && peer > 0) std::printf("  %-45s %8.2f\n", p.name, ours / peer);
     }
     // The settings go before the database they were created on, and both before the library stops.
     // The machine, declared first in main, is destroyed last and removes the drive once the files
